When a grace period ends, one RCU step runs every callback that became ready, with interrupts off. A CPU that has queued thousands of items, or inherited them from a CPU that left, therefore blocks interrupts for as long as all those callbacks take. The work of one step should be limited and the remainder carried over to later steps in queue order. The limit should grow with the backlog so that the CPU still catches up, and short lists should still finish in one step. When a CPU leaves, its callbacks that are already ready should stay ready on the CPU that takes them over.

The last part of process_callbacks walks the whole of _d. It starts at d->_d.first(), calls each item's _call_back and stops only at the end of the list. After that it clears _d and subtracts the number of callbacks from _len. The assertion on cpu_lock.test() in front of the loop shows that interrupts are off for the whole walk. The timer tick reaches this code through do_pending_work, so a long list turns directly into interrupt latency.

Nothing in this file limits the length of that list. Rcu::call pushes an item and increments _len without looking at how many are already there. When a batch completes, the whole of _c is appended to _d at once. cpu_gone can also add all items of a departing CPU to another CPU's lists. The callbacks themselves are ordinary kernel work, such as waking a context after a grace period, and each one has a cost.

I want one step to run a limited number of callbacks and leave the others on _d. A constant limit alone would be wrong. If a CPU regularly queued more items per step than the constant, its backlog would grow without end, and the memory that the callbacks free would never come back fast enough. The limit therefore has to rise with the backlog.

I settle on a limit of 64 callbacks or an eighth of _len, whichever is more. With a steady load, the backlog then levels off at about eight times the arrivals per step instead of growing forever. _len counts items on all three lists, not just those on _d. That suits the purpose, because items that are still waiting are work that will soon be ready too. The price is that a very large backlog still gives a fairly long run, but it is an eighth of the items at most and no longer all of them.

Two examples show the difference. With 10 ready items, the present loop runs 10, and the new limit of 64 also lets all 10 run in order. With 1000 ready items and nothing else queued, the present loop runs 1000 callbacks in one go. The new limit is 125, so the first step runs 125 and leaves 875. The next step has a limit of 109 and leaves 766, provided that nothing new is queued in between.

The delicate part is cutting the list. A callback may free its item, so after the run I can no longer read a link from an item that has run, nor repair one. The present loop handles this by reading _next before each call, and it can simply clear the list afterwards because nothing remains. With a remainder, I have to detach the front part before the first callback runs. This also means that _d no longer points at freed items while callbacks are running.

For changing a list, Rcu_list offers only push, append and clear, and its head and tail are private. The obvious way to build the remainder is to push each leftover item onto a fresh list, but that touches every leftover item in every step with interrupts off. For a long backlog that brings back part of the cost I am trying to remove. The header stays as it is, so a new list operation there is not an option.

The public operations are enough to split the list without walking the remainder. I push the first leftover item onto an empty local list, then append the old list to it. The local list then has the right head and takes over the old tail. The only wrong link is the next field of that first leftover item, which now points back at the start of the old list, so I restore the value saved beforehand. Appending the local list to the emptied _d finishes the split.

The boundary case is a remainder of one item. With 65 items and a limit of 64, the first leftover item is also the last, and the old tail already points at its next field. The saved link is null, so restoring it leaves a properly terminated list whose tail is still correct. With exactly 64 items there is no remainder, and the list is just cleared. The limit is never below 64, and an assertion in the new class makes sure that a zero limit cannot slip in later.

I put this into a small file-local class that holds the detached items and their count. The run needs both values, and the class also makes the order explicit: cut first, then call. It works on Rcu_list and Rcu_item through their public members only, so it needs no friendship with Rcu_data. process_callbacks still subtracts the count after the run, as it does today, and a callback that queues another item still puts it on _n.

Leftover items are useless if no later step comes for them. pending already returns true for a non-empty _d, so do_pending_work keeps stepping on each tick until the list is empty. That test becomes essential with the limit, so I give it its own statement and a comment, without changing what pending returns. When a later batch completes, _c is appended behind the leftover items, so callbacks on one CPU keep their order.

cpu_gone needs a matching change. Today it moves the departing CPU's _d to the end of here's _n, so those items would wait for another batch although their grace period is over. That hardly matters while every step empties _d, but with a limit a departing CPU can leave many items there. A finished grace period holds for the whole system, so they can go straight onto here's _d. The items on _c and _n still have to wait for a new batch, because here's _batch says nothing about them.

The takeover also fits the limit. If here has 3 items of its own and receives 200 ready ones, _len becomes 203, and the next step runs at most 64 of them instead of everything in one go. cpu_gone already adds the moved count to _len, so no further bookkeeping is needed. The return value of a step keeps its meaning: it is true when a callback that ran in this step asks for a reschedule.

A test should queue 65 items, complete their batch and check that one step runs the first 64 in order, that len() is then 1 and that pending still returns true. A second step should run the last item and leave done_list() empty. A case with more than 512 items should pin the proportional part of the limit. Another case should call cpu_gone on a CPU with leftovers and check that they run on the next step of the receiving CPU, without a new batch.

@@ -2,9 +2,10 @@
  * Runs callbacks after a grace period by moving each CPU's items through three lists: _n for new
  * ones, _c for those waiting on _batch, _d for those ready to run. Rcu::call fills _n;
  * process_callbacks moves the lists on, requests batches, reports this CPU's quiescent state and
- * runs _d. The global record keeps a bit for each CPU still to report, and the last report
- * completes the batch; start_batch and cpu_quiet run under its lock. The per-CPU lists have no
- * lock of their own.
+ * runs callbacks from the front of _d. One step runs no more of them than run_limit allows, as
+ * interrupts are off meanwhile; the others stay on _d for the next step. The global record keeps
+ * a bit for each CPU still to report, and the last report completes the batch; start_batch and
+ * cpu_quiet run under its lock. The per-CPU lists have no lock of their own.
  */
 #include "rcu.h"
 
@@ -18,6 +19,24 @@
 
 constinit Rcu_glbl Rcu::_rcu;
 DEFINE_PER_CPU constinit Per_cpu<Rcu_data> Rcu::_rcu_data(0U);
+
+namespace {
+
+// A step may always run this many callbacks,
+constexpr Mword Run_min = 64;
+// or the CPU's number of items divided by this, when that is more.
+constexpr Mword Run_divisor = 8;
+
+// How many callbacks one step may run on a CPU with len items on its three lists. The limit grows
+// with the backlog, so a CPU that keeps queueing more than Run_min items per step does not fall
+// behind without end: 400 items give 64, and 4000 give 500.
+constexpr Mword run_limit(Mword len)
+{
+  Mword const share = len / Run_divisor;
+  return share > Run_min ? share : Run_min;
+}
+
+}
 
 void Rcu_glbl::start_batch()
 {
@@ -56,6 +75,7 @@
   Proc::Status s = Proc::cli_save();
   Rcu_data *d = &_rcu_data.cpu(current_cpu());
   d->_n.push(i);
+  // Counted on all lists together; run_limit goes by it.
   ++d->_len;
   Proc::sti_restore(s);
 }
@@ -66,7 +86,76 @@
     return true;
   if (d->_c.empty() && !d->_n.empty())
     return true;
-  return !d->_d.empty() || d->_q_batch != g->current() || d->_pending;
+  // A step may leave items on _d when it reaches its limit, and this brings the next step to them.
+  if (!d->_d.empty())
+    return true;
+  return d->_q_batch != g->current() || d->_pending;
+}
+
+namespace {
+
+// The callbacks of one step: the front of a done list, cut off before the first of them runs. A
+// callback may free its item, so afterwards there is no link left to cut at.
+class Callback_run
+{
+public:
+  // Takes the first max items off done, or all when there are no more than that.
+  Callback_run(Rcu_list &done, Mword max);
+  Callback_run(Callback_run const &) = delete;
+
+  // Runs the callbacks in list order; true when one of them asks for a reschedule.
+  bool run();
+  Mword count() const { return _count; }
+
+private:
+  Rcu_item *_first;
+  Mword _count = 0;
+};
+
+Callback_run::Callback_run(Rcu_list &done, Mword max) : _first(done.first())
+{
+  assert(max);
+  Rcu_item *last = nullptr;
+  Rcu_item *rest = _first;
+  while (rest && _count < max)
+    {
+      last = rest;
+      rest = rest->_next;
+      ++_count;
+    }
+
+  if (!rest)
+    {
+      done.clear();
+      return;
+    }
+
+  last->_next = nullptr;
+  // Makes done start at rest without a walk over what remains: left gets rest as its head and,
+  // from done, the old tail. The append links rest to done's old head, so its own link is put
+  // back; this is right for a rest that is the last item, too.
+  Rcu_item *const after = rest->_next;
+  Rcu_list left;
+  left.push(rest);
+  left.append(done);
+  rest->_next = after;
+  done.append(left);
+}
+
+bool Callback_run::run()
+{
+  bool resched = false;
+  for (Rcu_item *i = _first; i;)
+    {
+      // The callback may free the item.
+      Rcu_item *n = i->_next;
+      resched |= i->_call_back(i);
+      i = n;
+    }
+  _first = nullptr;
+  return resched;
+}
+
 }
 
 bool Rcu::process_callbacks(Rcu_data *d, Rcu_glbl *g)
@@ -80,6 +169,7 @@
       if (batch_before(g->completed(), d->_batch))
         move_next = false;
       else
+        // Behind the items that an earlier step left there, so callbacks keep their order.
         d->_d.append(d->_c);
     }
 
@@ -120,23 +210,16 @@
       g->_lock.unlock();
     }
 
-  bool resched = false;
-  if (!d->_d.empty())
-    {
-      assert(cpu_lock.test());
-      Mword done = 0;
-      for (Rcu_item *i = d->_d.first(); i;)
-        {
-          // The callback may free the item.
-          Rcu_item *n = i->_next;
-          resched |= i->_call_back(i);
-          ++done;
-          i = n;
-        }
-      // A callback that queues another item puts it on _n, so nothing is lost here.
-      d->_d.clear();
-      d->_len -= done;
-    }
+  if (d->_d.empty())
+    return false;
+
+  assert(cpu_lock.test());
+  // Items over the limit stay on _d, where pending finds them.
+  Callback_run ready(d->_d, run_limit(d->_len));
+  bool const resched = ready.run();
+  // A callback that queues another item puts it on _n and counts it in _len, so only the items
+  // of this run are subtracted.
+  d->_len -= ready.count();
   return resched;
 }
 
@@ -176,11 +259,13 @@
 
   s = Proc::cli_save();
   Mword const moved = gone->_len;
-  // All three lists join _n and wait for a new batch, as here's _batch says nothing about gone's
-  // items.
+  // Items whose grace period is not over join _n and wait for a new batch, as here's _batch says
+  // nothing about them.
   here->_n.append(gone->_c);
   here->_n.append(gone->_n);
-  here->_n.append(gone->_d);
+  // A finished grace period holds for every CPU, so what gone's last steps left on _d is ready
+  // here as well. The limit of here's steps covers these items, too.
+  here->_d.append(gone->_d);
   here->_len += moved;
   gone->_len = 0;
   Proc::sti_restore(s);
